DosRename fails when the source and the target lie on different host file systems. Drive C is the host's whole tree, so to a DOS program this is one drive, and moving a file from one directory to another should work there. Make such a move succeed for regular files, keeping the content, the modification time to the second and, where the target file system accepts them, the permission bits. An existing target must still give DosAccessDenied. If the move cannot be completed, the source must stay in place and the partial copy should be removed. Links and directories may still be refused.

DosRename ends in a single host call. It checks with lstat that the target name is free, calls rename(), and turns any failure into a DOS error through DosErrorFromErrno. The host's rename() only works inside one file system. When the two paths lie on different mounts it fails with EXDEV, and the caller gets an error, presumably DosNotSameDevice.

On DOS that error means the two names are on different drives. Here it means something else, because "C:" maps to the host's root and every mounted file system sits below it. A program that moves a file from the current directory to \tmp stays on one drive as far as it knows, yet the result depends on how the host is mounted. The header describes DosRename as renaming a file or moving it within the host, and the present code does not keep that promise across mounts.

Take NOTES.TXT, 20000 bytes long, moved to \tmp\NOTES.TXT where \tmp is a separate mount. Today lstat finds no target, rename() returns -1 with errno set to EXDEV, and the move is refused although nothing is wrong with either path. With the change, the same call copies 16384 bytes and then the remaining 3616. It then sets the mode and the time, removes the old name and returns DosOk.

I keep rename() as the first attempt and copy only on EXDEV. Within one file system rename() is atomic, costs nothing for a large file and keeps the inode, so there is no reason to replace it. Comparing st_dev beforehand would be a poorer test, since the host can refuse a rename between two mounts of the same device. The host's own answer is the reliable one, and every other errno still goes through DosErrorFromErrno as before.

The copy needs loops that read and write a full count, and DosRead and DosWrite already contain them, including the EINTR retry and the rule that ENOSPC, EDQUOT and EFBIG end a write with a short count. Calling DosWrite itself would bring in its DosLargestFile limit. A plain rename() has no such limit, so a very large file would move within one mount but not between two. I therefore take the two loops out into ReadFully and WriteFully, which work on a descriptor, and let DosRead and DosWrite call them after their own checks. Their results stay the same, because done is still zeroed before the first check and the room calculation stays in DosWrite.

A short write is acceptable to a DosWrite caller, who sees the count. For a move it would mean a cut file followed by the loss of the original. The copy loop therefore compares the two counts and returns DosDiskFull when fewer bytes were written than read. The loop ends on the first block that is not full. A file of exactly 16384 bytes takes a second round that reads 0 bytes and writes none, and an empty file ends after its first round.

The order of the steps protects the data. The source goes only after the contents are written, the time is set, fsync has succeeded and close has reported no error. Some file systems report a failed write only at fsync or close, so removing the source earlier could lose the only good copy. If any step fails, including the removal of the source, the new file is removed and the error of that step is returned.

Removing by name needs care, because copying a large file takes time and another program may put something else under either name meanwhile. DosDeleteCreated already solves this by comparing device and inode before it unlinks. I move that comparison into RemoveSame and use it in three places: in DosDeleteCreated, for the source, and for a failed copy. The device and inode of the source are read before it is opened, so if the name is given to another file in between, the check refuses to remove it and the move fails with DosAccessDenied.

DosDeleteCreated now tests made.Created before it looks at the entry, where it used to call lstat first. The only difference is for a file the program did not create whose entry vanishes between the path walk and the lstat: the answer is then DosAccessDenied instead of the lstat error. In every other case the result is the same.

The target is opened with O_CREAT and O_EXCL. The lstat check in DosRename still catches the ordinary existing target, and O_EXCL covers an entry that appears after it. EEXIST is mapped to DosAccessDenied explicitly, since that is the documented answer for an existing target. I hold both descriptors in DosFile records through Adopt, so each return path closes them, and MarkCreated records the identity that the cleanup needs.

A renamed file keeps its date, and a copy would otherwise get the current one. ApplyTime already sets the modification time but takes a packed DOS value, which has two-second steps and starts in 1980. I split off ApplyHostTime, which takes a time_t, and ApplyTime becomes a conversion followed by that call. The copy keeps whole seconds and drops the fraction, which is finer than anything a DOS date can show.

The mode is treated more leniently. The new file is created with the permission bits of the source, so it is never open to more users than the source was, and fchmod then restores whatever the umask took away. I ignore a failure of fchmod on purpose: a file system that cannot represent those bits may refuse them, and failing the move for that reason would rule out ordinary targets such as a FAT volume. Only the nine permission bits are carried over, and the copy belongs to the user who runs the program.

Links and directories keep the error they get today, because MoveAcross answers anything that is not a regular file with the error for EXDEV. Moving a directory would need a recursive copy with much harder recovery, and a relative link would usually point somewhere else afterwards. Two limits remain for regular files: the source must be readable, which rename() does not require, and a program that still has the source open keeps writing to the old file. The inode changes as well, so a DosFile that created the source no longer matches the moved file in DosDeleteCreated.

A test needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin down the content for sizes 0, 16384 and 20000, the modification time in seconds, the absence of the old name, and DosAccessDenied with both files unchanged when the target exists. A read-only source is worth a case too, since it should move and stay read-only where the file system keeps mode bits. The existing read, write and DosDeleteCreated tests cover the code that is now shared.

@@ -23,6 +23,40 @@
 void CloseQuietly(int fd) {
   // A close interrupted by a signal has still given the descriptor back.
   close(fd);
+}
+
+// Reads until count bytes have come or the file ends.
+uint16_t ReadFully(int fd, void* buffer, std::size_t count, std::size_t& done) {
+  done = 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (done < count) {
+    ssize_t got = read(fd, bytes + done, count - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return DosErrorFromErrno(errno);
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return DosOk;
+}
+
+// Writes count bytes, or as many as the disk takes.
+uint16_t WriteFully(int fd, const void* buffer, std::size_t count, std::size_t& done) {
+  done = 0;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  while (done < count) {
+    ssize_t put = write(fd, bytes + done, count - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // A full disk or file system limit: the short count tells the caller.
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
+      return DosErrorFromErrno(errno);
+    }
+    if (put == 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return DosOk;
 }
 
 void Adopt(DosFile& file, int fd, DosAccess access) {
@@ -46,6 +80,18 @@
   file.Inode = static_cast<uint64_t>(st.st_ino);
 }
 
+// Removes a name only while it still stands for the given regular file;
+// anything else found under it stays, with DosAccessDenied.
+uint16_t RemoveSame(const char* hostPath, uint64_t device, uint64_t inode) {
+  struct stat st;
+  if (lstat(hostPath, &st) != 0) return DosErrorFromErrno(errno);
+  bool same = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == device &&
+              static_cast<uint64_t>(st.st_ino) == inode;
+  if (!same) return DosAccessDenied;
+  if (unlink(hostPath) != 0) return DosErrorFromErrno(errno);
+  return DosOk;
+}
+
 bool IsLink(const char* hostPath) {
   struct stat st;
   return lstat(hostPath, &st) == 0 && S_ISLNK(st.st_mode);
@@ -81,14 +127,69 @@
   return DosOk;
 }
 
-uint16_t ApplyTime(int fd, uint32_t packed) {
+uint16_t ApplyHostTime(int fd, time_t modified) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // DOS keeps no access time
-  times[1].tv_sec = HostTimeFromPacked(packed);
+  times[1].tv_sec = modified;
   times[1].tv_nsec = 0;
   if (futimens(fd, times) != 0) return DosErrorFromErrno(errno);
   return DosOk;
+}
+
+uint16_t ApplyTime(int fd, uint32_t packed) { return ApplyHostTime(fd, HostTimeFromPacked(packed)); }
+
+// Fills a new file with all that another holds, and gives it the mode and
+// the modification time in st.
+uint16_t CopyContents(int in, int out, const struct stat& st) {
+  unsigned char block[16384];
+  std::size_t got = 0;
+  uint16_t error = DosOk;
+  do {
+    error = ReadFully(in, block, sizeof(block), got);
+    if (error != DosOk) return error;
+    std::size_t put = 0;
+    error = WriteFully(out, block, got, put);
+    if (error != DosOk) return error;
+    if (put < got) return DosDiskFull;
+  } while (got == sizeof(block));
+  // Undoes the umask.  A file system that cannot hold these bits refuses
+  // them, which is no reason to refuse the file.
+  fchmod(out, st.st_mode & 0777);
+  error = ApplyHostTime(out, st.st_mtime);
+  if (error != DosOk) return error;
+  // The source is removed next: the copy must have reached the disk.
+  if (fsync(out) != 0) return DosErrorFromErrno(errno);
+  return DosOk;
+}
+
+// Moves a regular file to a free name on another host file system, where
+// rename() cannot take it.  The source goes only when the copy is complete;
+// after a failure the copy goes and the source stays.
+uint16_t MoveAcross(const char* source, const char* target) {
+  struct stat st;
+  if (lstat(source, &st) != 0) return DosErrorFromErrno(errno);
+  // Links and directories are not copied: the host's refusal stands.
+  if (!S_ISREG(st.st_mode)) return DosErrorFromErrno(EXDEV);
+  int fd = open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return DosErrorFromErrno(errno);
+  DosFile original;
+  Adopt(original, fd, DosReadOnly);
+  fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 0777);
+  if (fd < 0) {
+    if (errno == EEXIST) return DosAccessDenied;
+    return DosErrorFromErrno(errno);
+  }
+  DosFile copy;
+  Adopt(copy, fd, DosWriteOnly);
+  MarkCreated(copy);
+  uint16_t error = CopyContents(original.Handle, copy.Handle, st);
+  if (error == DosOk) error = DosClose(copy);
+  if (error == DosOk) {
+    error = RemoveSame(source, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  }
+  if (error != DosOk && copy.Created) RemoveSame(target, copy.Device, copy.Inode);
+  return error;
 }
 
 }  // namespace
@@ -212,17 +313,7 @@
   done = 0;
   if (!file.IsOpen()) return DosInvalidHandle;
   if (!MayRead(file.Access)) return DosAccessDenied;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (done < count) {
-    ssize_t got = read(file.Handle, bytes + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return DosOk;
+  return ReadFully(file.Handle, buffer, count, done);
 }
 
 uint16_t DosWrite(DosFile& file, const void* buffer, std::size_t count, std::size_t& done) {
@@ -236,19 +327,7 @@
   int64_t room = DosLargestFile - position;
   if (room < 0) room = 0;
   if (static_cast<uint64_t>(count) > static_cast<uint64_t>(room)) count = static_cast<std::size_t>(room);
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (done < count) {
-    ssize_t put = write(file.Handle, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // A full disk or file system limit: the short count tells the caller.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-      return DosErrorFromErrno(errno);
-    }
-    if (put == 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  return DosOk;
+  return WriteFully(file.Handle, buffer, count, done);
 }
 
 uint16_t DosSeek(DosFile& file, int32_t offset, DosOrigin origin, int32_t& position) {
@@ -329,13 +408,8 @@
   HostPath host;
   uint16_t error = ResolveDosPath(path, DosMustExist, host);
   if (error != DosOk) return error;
-  struct stat st;
-  if (lstat(host.Text, &st) != 0) return DosErrorFromErrno(errno);
-  bool same = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == made.Device &&
-              static_cast<uint64_t>(st.st_ino) == made.Inode;
-  if (!made.Created || !same) return DosAccessDenied;
-  if (unlink(host.Text) != 0) return DosErrorFromErrno(errno);
-  return DosOk;
+  if (!made.Created) return DosAccessDenied;
+  return RemoveSame(host.Text, made.Device, made.Inode);
 }
 
 uint16_t DosRename(std::string_view from, std::string_view to) {
@@ -348,7 +422,12 @@
   struct stat st;
   if (lstat(target.Text, &st) == 0) return DosAccessDenied;
   if (errno != ENOENT) return DosErrorFromErrno(errno);
-  if (rename(source.Text, target.Text) != 0) return DosErrorFromErrno(errno);
+  if (rename(source.Text, target.Text) != 0) {
+    // Drive C spans every file system the host has mounted; to a DOS
+    // program a move between two of them stays on one drive.
+    if (errno == EXDEV) return MoveAcross(source.Text, target.Text);
+    return DosErrorFromErrno(errno);
+  }
   return DosOk;
 }
 
